The code behind editing a patch's ID is harder to follow than the job requires. The ID step and the optional command extension step are written as one nested positional initialiser, so it is hard to tell which argument is the check and which is the store. Their notes repeat the same sentence, the ID typed in the field is normalised in two different ways, and choosing an entry repeats a range check that the entry list can already make. Simplify this so that each rule is stated once. Prompts, notes, refusals and stored records must stay exactly as they are.

The dialog has at most two steps, one for the ID and one for the command extension, and the second exists only when the table's kind is `kLevels`. Today `steps()` builds both inline. The ID step is an aggregate inside a vector initialiser, and the extension step is an aggregate inside `push_back`. The members are positional, so a reader has to remember the member order of `FieldStep` to see that the bare `nullptr` after the extension's `FieldOver` call means that there is no check, and that the last `nullptr` means that the step is always asked.

I want `steps()` to say only which steps the dialog has. Two private functions, `idStep` and `extensionStep`, each fill a `FieldStep` by member name: `prompt`, `notes`, `field`, `check` and `store`. A member that a step does not need is left alone, and an empty `std::function` is what the `nullptr` arguments produce today. The header documents an empty `check` as taking every value and an empty `asked` as always asking, so the engine sees the same steps as before.

Designated initialisers would also name the members, but each step would remain one large nested expression inside a vector or a `push_back` call. Plain assignments to a local `step` read top to bottom and let the extension step compute `width` first. I also considered one generic builder for both steps. They differ in row, widths, check and store, so it would need about as many parameters as `FieldStep` has members, and the positional problem would come back.

The notes are the plainest duplication. `kIdNotes` and `kExtensionNotes` both place a text on row 16 and, on row 18, the sentence "To keep the current ..., hit the enter key." fitted to 71 characters. Only the row 16 text and the noun differ. A small function, `KeepNotes`, takes those two and holds the rows, the sentence and the width once. With "ID" it yields "To keep the current ID, hit the enter key.", and with "command extension" it yields the other sentence, both still padded to 71 by `FixedText`. Building the two vectors when a dialog opens costs nothing worth keeping namespace-level constants for.

The ID rules need more care. `isOwnId` looks up the entry's ID in `ids_`, trims it and compares it with a candidate, and both `refusal` and `store` call it. The lookup depends only on the slot and on the IDs as the list last drew them, and both are fixed for as long as one `PatchIdSteps` object lives. I can therefore trim the ID once in the constructor and keep it as `ownId_`. The index is in range because an entry is chosen only from 1 to the list count, and the ID table is filled for the same records. The explanation of why the own ID skips the checks moves to that member.

`store` also derives the typed ID twice. It asks `PatchIdCandidate` whether the field stands for the entry's own ID, and then builds the value to write separately with `FixedText(field, kIdWidth)` and `text::UpperCased`. By its contract `PatchIdCandidate` already takes the first three characters, drops the trailing blanks and converts to upper case. `setField` fills the whole column and pads with blanks, so handing it the candidate writes the same three columns. The value that was checked and the value that is stored then visibly come from the same function.

Two inputs show that the records stay the same. Suppose the user types `q7` into the four-cell field and the check accepts it. Now, `FixedText` gives `q7` plus one blank and `UpperCased` makes that `Q7` plus one blank, which is written. Afterwards the candidate is `Q7`, and `setField` pads it to the same three characters. For `xy1` both routes give `XY1`.

The comparison with the own ID has to stay in `store`, even though writing the candidate without a condition would be shorter. Take a record whose ID is stored as `ab` in lower case. The ID table holds it in upper case, so `ownId_` is `AB`. Enter on the unchanged field gives the candidate `AB`, `refusal` returns nothing, and `store` leaves the record alone, so the lower-case letters survive. Writing without the comparison would change that record to upper case although the user kept the ID.

The range check in `list.choose` repeats something the list offers as a setting. `EntryListScreen` documents `chooseOnlyEntries` as refusing Enter and Space off the list as an invalid selection without calling `choose`. The lambda does the same by hand with `ShowInvalidSelection` and `kStay`. With the setting on, the lambda starts at its real work and no longer needs to capture `list`. The case that matters is an empty list, where the selection is 1 and the count is 0: the handwritten test refuses it now, and the list itself refuses it afterwards.

That last replacement rests on the list's own code, so it still has to be checked that its refusal shows the same answer and leaves the screen standing as `kStay` does. The header's wording makes this very likely. Once the handwritten refusal is gone, nothing here should need `program/layout.h`. `RunScreen` and the unqualified `FixedText` and `RightTrimmed` come from `program/run.h`, so I include that header directly instead of relying on another one to bring it in.

The lambdas in the steps still capture `this`, so the `PatchIdSteps` object must outlive the dialog. It is a local of the `choose` lambda that also runs the dialog, which keeps that true. `EditPatchId` and `PatchIdStepEnding` keep their signatures, and the key rules play no part in this, so the code that opens the editor and the test of the ending keys are unaffected.

A test should pin down the behaviour that the simplification could disturb. Enter on an unchanged lower-case or two-character ID should leave the record identical, and a new two-character ID should be stored in upper case with one blank behind it. A levels list should offer the extension step while a graphics list goes from the ID to the summary, and both note texts should appear on rows 16 and 18. Enter in an empty list should answer with the invalid selection and open no dialog.

@@ -7,7 +7,7 @@
 #include "editor/entry_id_checks.h"
 #include "editor/entry_list_screen.h"
 #include "platform/text/text.h"
-#include "program/layout.h"
+#include "program/run.h"
 
 namespace td {
 namespace {
@@ -31,62 +31,69 @@
   return keys;
 }
 
-const std::vector<StepLine> kIdNotes = {
-    {16, kFourthIdCharacterText},
-    {18, FixedText("To keep the current ID, hit the enter key.", 71)},
-};
-const std::vector<StepLine> kExtensionNotes = {
-    {16, kExtensionTooLongText},
-    {18, FixedText("To keep the current command extension, hit the enter key.", 71)},
-};
+// The notes of a step: what typing past the field's end does, and how the
+// current value, named as `value`, is kept.
+std::vector<StepLine> KeepNotes(const std::string& tooLongText, const std::string& value) {
+  return {
+      {16, tooLongText},
+      {18, FixedText("To keep the current " + value + ", hit the enter key.", 71)},
+  };
+}
 
 // The ID step and the extension step of a levels list for record `slot`,
 // listed as `title`; `ids` are the file's IDs as the list last drew them.
 class PatchIdSteps {
  public:
   PatchIdSteps(EditTable& table, int slot, const std::vector<std::string>& ids)
-      : table_(table), slot_(slot), ids_(ids) {}
+      : table_(table), slot_(slot), ids_(ids), ownId_(RightTrimmed(ids.at(static_cast<std::size_t>(slot - 1)))) {}
 
   std::vector<FieldStep> steps(const std::string& title) {
     const std::string name = EntryName(title);
-    std::vector<FieldStep> steps = {{"Edit the 3-character ID for " + name + "...", kIdNotes,
-                                     FieldOver(table_, MenuField::kId, 7, kIdWidth, kIdFieldWidth, kIdFieldWidth),
-                                     [this](const std::string& field) { return refusal(field); },
-                                     [this](const std::string& field) { store(field); }, nullptr}};
-    if (table_.kind() == install::MenuFileKind::kLevels) {
-      const int width = FieldWidth(table_, MenuField::kExtension);
-      steps.push_back({"Edit the optional command extension for " + name + "...", kExtensionNotes,
-                       FieldOver(table_, MenuField::kExtension, 9, width, width, width + 1), nullptr,
-                       [this, width](const std::string& field) {
-                         table_.setField(slot_, MenuField::kExtension, field.substr(0, width));
-                       },
-                       nullptr});
-    }
+    std::vector<FieldStep> steps = {idStep(name)};
+    if (table_.kind() == install::MenuFileKind::kLevels) steps.push_back(extensionStep(name));
     return steps;
   }
 
  private:
-  // The entry's own ID, in any case, is kept without the checks; the ID's
-  // blanks behind it do not count, so Enter on an unchanged field of a
-  // short ID keeps it too.
-  bool isOwnId(const std::string& candidate) const {
-    return candidate == RightTrimmed(ids_.at(static_cast<std::size_t>(slot_ - 1)));
+  FieldStep idStep(const std::string& name) {
+    FieldStep step;
+    step.prompt = "Edit the 3-character ID for " + name + "...";
+    step.notes = KeepNotes(kFourthIdCharacterText, "ID");
+    step.field = FieldOver(table_, MenuField::kId, 7, kIdWidth, kIdFieldWidth, kIdFieldWidth);
+    step.check = [this](const std::string& field) { return refusal(field); };
+    step.store = [this](const std::string& field) { store(field); };
+    return step;
+  }
+  FieldStep extensionStep(const std::string& name) {
+    const int width = FieldWidth(table_, MenuField::kExtension);
+    FieldStep step;
+    step.prompt = "Edit the optional command extension for " + name + "...";
+    step.notes = KeepNotes(kExtensionTooLongText, "command extension");
+    step.field = FieldOver(table_, MenuField::kExtension, 9, width, width, width + 1);
+    step.store = [this, width](const std::string& field) {
+      table_.setField(slot_, MenuField::kExtension, field.substr(0, width));
+    };
+    return step;
   }
   std::optional<Refusal> refusal(const std::string& field) const {
     const std::string candidate = install::PatchIdCandidate(field);
-    if (isOwnId(candidate)) return std::nullopt;
+    if (candidate == ownId_) return std::nullopt;
     const install::PatchIdVerdict verdict = install::CheckPatchId(candidate, ids_);
     if (verdict == install::PatchIdVerdict::kAccepted) return std::nullopt;
     return PatchIdRefusal(verdict, candidate);
   }
   void store(const std::string& field) {
-    if (isOwnId(install::PatchIdCandidate(field))) return;
-    table_.setField(slot_, MenuField::kId, text::UpperCased(FixedText(field, kIdWidth)));
+    const std::string candidate = install::PatchIdCandidate(field);
+    if (candidate != ownId_) table_.setField(slot_, MenuField::kId, candidate);
   }
 
   EditTable& table_;
   int slot_;
   const std::vector<std::string>& ids_;
+  // The entry's own ID, in any case, is kept without the checks; the ID's
+  // blanks behind it do not count, so Enter on an unchanged field of a
+  // short ID keeps it too.
+  const std::string ownId_;
 };
 
 }  // namespace
@@ -104,11 +111,8 @@
     return table.count();
   };
   // R always brings back the first entry: returnPosition stays 1.
-  list.choose = [&screen, &table, &list, &ids, &titles](std::int16_t& selection) {
-    if (selection < 1 || selection > list.count()) {
-      ShowInvalidSelection(screen);
-      return ListMenuStep::kStay;
-    }
+  list.chooseOnlyEntries = true;
+  list.choose = [&screen, &table, &ids, &titles](std::int16_t& selection) {
     const std::string& title = titles.title(selection);
     PatchIdSteps steps(table, selection, ids);
     FieldDialog dialog = EntryDialog(screen, table, selection, title, PatchIdKeys());
